Some axis settings leave the value map without a usable answer. A range whose ends are equal, such as 5 to 5 without a step, gives NaN or infinity as a position unless everything is 0. A length of 0 does the same to the inverse map, and so does a logarithm base of 1 to the logarithm. Place values on a range of no width by category index, in both directions. Let a zero-length axis invert to its start value. Report base 1 as a bad base, and have the inverse report bad bases too and answer 1.

The map between values and positions rests on a few divisors, and three of them can be 0 for settings that a chart can reach. The linear formula divides by `valueSpan()`, the inverse divides by `m_length`, and the logarithm divides by `std::log(base)`. The tick divisor is already safe, because `tickCountWithOffset` never goes below 1. The other three deserve a defined answer as well, since a NaN position would probably spread into whatever geometry is built from it.

The range is the most likely case. `usesCategoryFormula()` does try to keep a zero span away from the linear formula, but it only recognises an axis whose tick count, step, minimum and maximum are all 0. A data set with the single value 5 and no step gives a range of 5 to 5, which fails that test. So does a range of 0 to 0 that happens to have three ticks. Both then reach a division by 0.

Take `m_min` and `m_max` at 5, `m_step` at 0, the offset on, one tick and a length of 120. Today `resolveDistance(5)` computes 0 * 120 / 0, which is NaN, and `resolveDistance(6)` computes 120 / 0, which is infinity. With the category formula there is one interval, so the value 5 lands at 5.5 * 120 = 660 and the value 6 at 780.

A position of 660 on a length of 120 looks odd, and I considered measuring the index from `m_min` so that the value 5 would land in the middle. The documented contract of the axis settles it: a range of no width maps the category index, just as an axis with labels does. The render-side twins are described as the same maps, so a private variation here would probably make the two sides disagree. The all-zero axis already follows this rule, and its results stay as they are.

The condition itself should ask about the divisor and not about the fields behind it. `valueSpan() == 0` covers equal ends without the offset whatever the step is, and equal ends with the offset when the step is 0. It also covers the odd reversed range of 2 to 0 at step 2 with the offset, where the widening cancels the width. A range of 5 to 5 at step 2 with the offset spans 2, so it stays linear and the value 5 keeps its position at 60 on a length of 120.

The same predicate steers the inverse, and there the change touches results that are finite today. On the 5 to 5 axis above, the linear inverse computes 5 plus a distance times 0, so it answers 5 for any distance. Under the category formula, 660 gives 5, 780 gives 6 and 0 gives -0.5. I want this, because an inverse that ignores its argument does not undo the forward map, and leaving it linear would make the two directions follow different rules.

The length is a separate problem, because it only hurts on the way back. Going forward, a length of 0 just puts values at 0. Coming back, a range of 0 to 10 at step 2 with the offset turns a distance of 30 into 360 / 0, which is infinity, and a distance of 0 into NaN. Since such an axis has only one position, no distance carries information, and the start of the axis is a sensible answer. Here that is 0 minus half a step, or -1.

I put that rule into a small file-local helper that takes the already multiplied distance and the length. The multiplication therefore still happens before the division, as it does now, and axes with a length other than 0 keep their arithmetic. The zoom code feeds two positions through `inverseResolveCoordinate` to get a new range. On a zero-length axis it now receives two equal finite ends, not NaN or infinity.

For logarithms, the present check rejects a base of 0 or below but lets 1 through. With base 1, the value 100 becomes `std::log(100)` divided by 0, which is infinity, and the value 1 becomes NaN. Base 1 belongs with the rejected bases, because every power of it is 1. It gets the existing error message and the existing substitute exponent 0. A value that is not above 0 is still reported first, before the base is looked at.

The inverse uses `std::pow(m_logarithmBase, value)` without any check. With base -2 and the exponent 0.5 that is NaN, and with base 0 and a negative exponent it is infinity. The forward map gives every value the exponent 0 under such a base, so the matching answer on the way back is 1. This also replaces some finite results, such as 4 for base -2 and exponent 2, but those never matched the forward map. For base 1 the value is 1 as before, and only the error message is new. Both directions share one check, so they cannot drift apart on which bases count as bad.

None of this needs a new setting or a change to the class declaration. The helpers work on plain doubles and can live beside `logarithmOf`. I would rather do this than filter NaN and infinity from the final results, because such a filter would not know which setting was at fault and would also hide a NaN that came in with the data.

A test should pin the 5 to 5 axis in both directions, with 5 going to 660 and 660 coming back as 5, and the same range at step 2 with the offset staying at 60. It should also check 0 to 0 with three ticks, which without the offset has two intervals. For the length, distances 0 and 30 should both give -1 on the 0 to 10 axis. For the logarithm, bases 1, 0 and -2 should give exponent 0 forward and the value 1 back, while base 10 should still turn exponent 2 into 100.

@@ -3,6 +3,10 @@
  * first and mirror last, leaving the linear or category formula to the distance methods in
  * between; the inverse undoes these steps in reverse order. Results are computed from the current
  * range, length and tick fields on each call, so those must be set first.
+ *
+ * Three settings would leave a formula without a usable result, and each has a substitute: a range
+ * of no width takes the category formula, a length of 0 inverts to the start of the axis, and a
+ * base that has no logarithms gives the exponent 0 on the way in and the value 1 on the way back.
  */
 #include "GrafonValueAxis.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Both directions ask here, so that they agree on which bases count as bad.
+bool isUsableLogarithmBase(double base)
+{
+    // Every power of 1 is 1, so its logarithm is 0 and cannot be divided by.
+    if (base <= 0 || base == 1) {
+        NLogImpl("Vistrane error: inappropriate logarithm base for logarithmic axis %f.", base);
+        return false;
+    }
+    return true;
+}
+
 double logarithmOf(double value, double base)
 {
     // The result 0 is also the logarithm of 1, so a value that has none is placed where 1 would
@@ -25,11 +40,27 @@
                  value);
         return 0;
     }
-    if (base <= 0) {
-        NLogImpl("Vistrane error: inappropriate logarithm base for logarithmic axis %f.", base);
+    if (!isUsableLogarithmBase(base))
         return 0;
-    }
     return std::log(value) / std::log(base);
+}
+
+double powerOf(double exponent, double base)
+{
+    // Under an unusable base logarithmOf gives every value the exponent 0, so the way back gives
+    // the value that has this exponent under any other base.
+    if (!isUsableLogarithmBase(base))
+        return 1;
+    return std::pow(base, exponent);
+}
+
+double dividedByLength(double scaledDistance, double length)
+{
+    // An axis of no length has a single position, which is also its start. Any distance therefore
+    // counts as 0 there.
+    if (length == 0)
+        return 0;
+    return scaledDistance / length;
 }
 
 } // namespace
@@ -51,9 +82,10 @@
 
 bool GrafonValueAxis::usesCategoryFormula() const
 {
-    // With count, step and range all 0, valueSpan would be 0 and the linear formula would divide
-    // by it.
-    return m_isCategory || (m_tickCount == 0 && m_step == 0 && m_min == 0 && m_max == 0);
+    // The linear formula divides by valueSpan. A range with equal ends makes that 0, unless the
+    // offset widens it by a step: 5 to 5 at step 2 spans 2 with the offset and 0 without it.
+    // A span of 0 gives no scale for values, so they are placed as category indexes.
+    return m_isCategory || valueSpan() == 0;
 }
 
 // With the offset, 0 to 10 at step 2 spans 12, so on a length of 120 the value 0 lands at 10 and
@@ -62,6 +94,8 @@
 
 double GrafonValueAxis::resolveDistance(double value) const
 {
+    // A range of 5 to 5 without a step comes here too. With the offset, one tick and a length of
+    // 120, the value 5 lands at 660, where the category index 5 would be.
     if (usesCategoryFormula())
         return (value + (m_hasOffset ? 0.5 : 0)) * m_length / double(tickCountWithOffset(m_tickCount, m_hasOffset));
     return (value - m_min + (m_hasOffset ? 0.5 * m_step : 0)) * m_length / valueSpan();
@@ -71,9 +105,12 @@
 {
     // The index is left fractional: with four offset cells on a length of 8, distance 4 gives 1.5,
     // the border between cells 1 and 2.
-    if (usesCategoryFormula())
-        return distance * double(tickCountWithOffset(m_tickCount, m_hasOffset)) / m_length - (m_hasOffset ? 0.5 : 0);
-    return m_min + distance * valueSpan() / m_length - (m_hasOffset ? 0.5 * m_step : 0);
+    if (usesCategoryFormula()) {
+        double intervals = double(tickCountWithOffset(m_tickCount, m_hasOffset));
+        return dividedByLength(distance * intervals, m_length) - (m_hasOffset ? 0.5 : 0);
+    }
+    // On a length of 0, a range of 0 to 10 at step 2 gives -1 with the offset and 0 without it.
+    return m_min + dividedByLength(distance * valueSpan(), m_length) - (m_hasOffset ? 0.5 * m_step : 0);
 }
 
 double GrafonValueAxis::resolveCoordinate(double value) const
@@ -89,7 +126,7 @@
     if (m_flipped)
         position = m_length - position;
     double value = inverseResolveDistance(position);
-    return m_logarithmic ? std::pow(m_logarithmBase, value) : value;
+    return m_logarithmic ? powerOf(value, m_logarithmBase) : value;
 }
 
 double GrafonValueAxis::resolveLength(double span) const
